The OPTIONS window describes its buttons twice. One table gives each button's number, label and place, and a separate switch in op_main_win_cb gives what each number does, so the two agree only by hand. The overlay's window records have the same weakness: pointers and allocation labels sit in two parallel arrays that follow the header's window order by eye. Describe each button together with what it does, and each record together with its label and list position. A duplicate button number or a misplaced record should stop the build. What players see and what every button does must stay the same.

The OPTIONS window is put together from op_main_buttons, whose rows hold a gadget number, a label, a kind and a position. What a press does is not in those rows. It is in the switch of op_main_win_cb, which repeats the same thirteen numbers as bare case labels. To learn what the "LOAD GAME" button does, I have to read 7 in the table, then find case 7 further down the file.

Nothing ties the two together. The compiler rejects a repeated case in the switch, but it accepts a repeated number in the table, and it accepts a table row for which the switch has no case. In that last situation the default branch swallows the press, and the player sees a button that does nothing. The numbers are not in order either: 12 stands between 8 and 9 in both places, so checking by eye is easy to get wrong.

The window records have a quieter form of the same problem. op_records holds the addresses of the twelve window pointers, and op_record_labels holds twelve strings that must follow the same order. op_init pairs them by index. If two entries of one array are swapped, the program still compiles and a record is allocated under another window's label. The order also has to match the enum in the header that runs from OP_MAIN_WIN to OP_PREF_WIN, and nothing checks that today.

I want each fact stated once. A button row therefore gains two fields: action, a plain function that takes no arguments, and window, the address of the pointer to the window the button opens. Every case in the present switch fits that shape. VIDEO, WINDOWS, MUSIC, INPUT, PREFERENCES and DEBUG BLENDING only open a window. DIAGNOSTICS, SPACECRAFT SKIN, LOAD GAME and RECYCLE BIN refresh something and then open a window. RESTART GAME, QUIT and RESUME only act.

I considered naming the gadget numbers with an enum and keeping the switch. That would make the cases readable, but there would still be two lists to keep in step, and a button without a case would still compile. Putting the behaviour in the row removes the second list altogether, which is the actual cause of the awkwardness.

The window field has to be a pointer to a pointer. The table is constant, while op_video_win and its siblings are null until op_init allocates them, so a row can only hold the address of the variable and the callback reads it at the time of the press. op_records already uses that form. If a press ever came before op_init, op_open_window would receive a null window and return, as it does today.

The order inside a press matters. For DIAGNOSTICS the present code calls op_create_diag_text(1) and only then op_open_window(op_diag_win), and the two saved game lists and the skin list are likewise refreshed before their windows open. The new callback keeps that rule by running action first and opening window second. I say so in the comment on the struct, because the order of the fields alone does not promise it.

Three of the refreshes, opus_update_ship_texture_list, opld_update_load_list and opld_update_recycle_list, already take no arguments and can go into the table directly. op_create_diag_text takes a detail flag, so it needs a small wrapper that passes 1. Restart, quit and resume become small functions as well, with their guards unchanged: restart_game and quit_request are still tested before use. The quit entry keeps its log name "op_main _win_cb", space included, since a log reader may depend on that text. The remark that QUIT only raises a request moves to the function that raises it.

Two presses show that the behaviour holds. With gadget 2, the switch builds the detailed report and opens op_diag_win; the new loop finds the row numbered 2, runs op_press_diag, which makes the same call with 1, and then opens the same window. With gadget 13, the switch reaches its default and does nothing; the new loop passes all thirteen rows without a match and returns. A value such as 99 behaves the same way in both. The gadget argument is unsigned and the row's number is an int, so I cast the row's number for the comparison.

Because a press is now found by the first matching row, a duplicated number would make the later button do the earlier one's work. That is worth catching before the program runs. Making the table constexpr lets a short function compare every pair of numbers, and a static_assert refuses the build when two are equal. For example, if someone adds a button and gives it 12, which DEBUG BLENDING already uses, the present table compiles without complaint, while the new one stops with a message about the shared gadget.

For the records I fold the two arrays into one table whose rows carry the list position, the pointer's address and the label. The position uses the header's names, so the row for the music window reads OP_MUSIC_WIN, &op_music_win, "op_music_win". A second static_assert requires row i to have position i. Swapping two rows fails the build, and so does leaving one out: the array has a fixed size of OP_WINDOWS, so a missing last row is zero-filled and gets position 0 where 11 is expected.

It is tempting to put each window's builder into the record row too and reduce op_init to a single loop. I leave that alone. The builders run in a different order from the list: the skin and preferences windows are built before the input window, although they come later in the list. One of the builders may depend on that order, and I would have to check each of them before changing it. So op_init keeps its sequence of calls, and only the loop that allocates the records and the one that fills op_win_list and links the windows read the new table. Both do the same work with the same neighbours as before.

Callers should notice nothing. op_main_win_cb keeps its signature and still ignores the pane, and op_init_main_window still walks the same rows with the same numbers, labels, kinds and places. The tests already press 0, 1, 9, 10, 11, 13 and 99 through the callback, and those calls follow the same paths. The only new requirement is C++17's std::size, which needs the iterator header. The program's headers already use static_assert without a message, so that language level is in use.

A useful extra test would press every button that opens a window and check that exactly its own window stops being hidden, since that is the link the new rows express. It could also set quit_request to a local variable, press 10 and expect 1, and press 11 and expect op_options_active to be 0. The duplicate number and record order checks need no test at run time, because a build that breaks either rule does not finish.

@@ -10,6 +10,7 @@
 #include "world/world.h"
 
 #include <cstdio>
+#include <iterator>
 
 uint8_t op_options_active = 0;
 
@@ -23,38 +24,101 @@
 
 namespace {
 
+// What the buttons that do more than open a window run, called through op_main_buttons.
+void op_press_diag()
+{
+    op_create_diag_text(1);
+}
+
+void op_press_restart()
+{
+    if (scr_app.restart_game)
+        scr_app.restart_game();
+}
+
+// Only raises the request: the frame in progress finishes and the next one closes the program.
+void op_press_quit()
+{
+    LOG_ERROR_AS("op_main _win_cb", "SHUTTING DOWN >-----------------------------------------");
+    if (scr_app.quit_request)
+        *scr_app.quit_request = 1;
+}
+
+void op_press_resume()
+{
+    op_options_active = 0;
+}
+
+// One button of the OPTIONS window: its gadget, its looks and what a press does. `action` runs
+// first, so a list or a text is up to date before `window` opens; either may be null.
 struct OPT_main_button {
     int gadget;
     const char *label;
     uint8_t kind;
     int32_t x, y;
+    void (*action)();
+    WNT_window **window;
 };
 
-const OPT_main_button op_main_buttons[] = {
-    {0, "VIDEO", WN_PRESS_BUTTON, 100, 40},
-    {1, "WINDOWS", WN_PRESS_BUTTON, 100, 60},
-    {2, "DIAGNOSTICS", WN_PRESS_BUTTON, 100, 80},
-    {3, "MUSIC", WN_PRESS_BUTTON, 100, 100},
-    {4, "INPUT", WN_PRESS_BUTTON, 100, 120},
-    {5, "SPACECRAFT SKIN", WN_PRESS_BUTTON, 100, 140},
-    {6, "PREFERENCES", WN_PRESS_BUTTON, 100, 160},
-    {7, "LOAD GAME", WN_PRESS_BUTTON, 250, 40},
-    {8, "RECYCLE BIN", WN_PRESS_BUTTON, 250, 60},
-    {12, "DEBUG BLENDING", WN_PRESS_BUTTON, 250, 80},
-    {9, "RESTART GAME", WN_PRESS_BUTTON, 250, 140},
-    {10, "QUIT", WN_PUSH_BUTTON, 250, 160},
-    {11, "RESUME", WN_PUSH_BUTTON, 100, 200},
+constexpr OPT_main_button op_main_buttons[] = {
+    {0, "VIDEO", WN_PRESS_BUTTON, 100, 40, nullptr, &op_video_win},
+    {1, "WINDOWS", WN_PRESS_BUTTON, 100, 60, nullptr, &op_wind_win},
+    {2, "DIAGNOSTICS", WN_PRESS_BUTTON, 100, 80, op_press_diag, &op_diag_win},
+    {3, "MUSIC", WN_PRESS_BUTTON, 100, 100, nullptr, &op_music_win},
+    {4, "INPUT", WN_PRESS_BUTTON, 100, 120, nullptr, &op_input_win},
+    {5, "SPACECRAFT SKIN", WN_PRESS_BUTTON, 100, 140, opus_update_ship_texture_list, &op_ship_win},
+    {6, "PREFERENCES", WN_PRESS_BUTTON, 100, 160, nullptr, &op_pref_win},
+    {7, "LOAD GAME", WN_PRESS_BUTTON, 250, 40, opld_update_load_list, &op_load_win},
+    {8, "RECYCLE BIN", WN_PRESS_BUTTON, 250, 60, opld_update_recycle_list, &op_recycle_win},
+    {12, "DEBUG BLENDING", WN_PRESS_BUTTON, 250, 80, nullptr, &op_blend_win},
+    {9, "RESTART GAME", WN_PRESS_BUTTON, 250, 140, op_press_restart, nullptr},
+    {10, "QUIT", WN_PUSH_BUTTON, 250, 160, op_press_quit, nullptr},
+    {11, "RESUME", WN_PUSH_BUTTON, 100, 200, op_press_resume, nullptr},
 };
 
-// The records by list position, with the labels they are allocated under.
-WNT_window **const op_records[OP_WINDOWS] = {
-    &op_main_win, &op_video_win, &op_diag_win, &op_wind_win, &op_music_win, &op_input_win,
-    &op_load_win, &op_recycle_win, &op_ship_win, &op_error_win, &op_blend_win, &op_pref_win,
+// A press finds its button by the gadget alone, so no two buttons may share one.
+constexpr bool op_main_gadgets_unique()
+{
+    for (size_t i = 0; i < std::size(op_main_buttons); ++i)
+        for (size_t j = i + 1; j < std::size(op_main_buttons); ++j)
+            if (op_main_buttons[i].gadget == op_main_buttons[j].gadget)
+                return false;
+    return true;
+}
+static_assert(op_main_gadgets_unique(), "two OPTIONS buttons share a gadget");
+
+// One window record: its position in the overlay's list, the pointer that holds it and the label
+// it is allocated under.
+struct OPT_record {
+    int position;
+    WNT_window **window;
+    const char *label;
 };
-const char *const op_record_labels[OP_WINDOWS] = {
-    "op_main_win", "op_video_win", "op_diag_win", "op_wind_win", "op_music_win", "op_input_win",
-    "op_load_win", "op_recycle_win", "op_ship_win", "op_error_win", "op_blend_win", "op_pref_win",
+
+constexpr OPT_record op_records[OP_WINDOWS] = {
+    {OP_MAIN_WIN, &op_main_win, "op_main_win"},
+    {OP_VIDEO_WIN, &op_video_win, "op_video_win"},
+    {OP_DIAG_WIN, &op_diag_win, "op_diag_win"},
+    {OP_WIND_WIN, &op_wind_win, "op_wind_win"},
+    {OP_MUSIC_WIN, &op_music_win, "op_music_win"},
+    {OP_INPUT_WIN, &op_input_win, "op_input_win"},
+    {OP_LOAD_WIN, &op_load_win, "op_load_win"},
+    {OP_RECYCLE_WIN, &op_recycle_win, "op_recycle_win"},
+    {OP_SHIP_WIN, &op_ship_win, "op_ship_win"},
+    {OP_ERROR_WIN, &op_error_win, "op_error_win"},
+    {OP_BLEND_WIN, &op_blend_win, "op_blend_win"},
+    {OP_PREF_WIN, &op_pref_win, "op_pref_win"},
 };
+
+// The rows are read by index, so each must stand at its own position; a missing one fails too.
+constexpr bool op_records_in_order()
+{
+    for (int i = 0; i < OP_WINDOWS; ++i)
+        if (op_records[i].position != i)
+            return false;
+    return true;
+}
+static_assert(op_records_in_order(), "an options window record is out of list order");
 
 } // namespace
 
@@ -80,6 +144,8 @@
 /*
 ==================
 op_init_main_window
+
+Each row of op_main_buttons becomes a gadget; op_main_win_cb looks a press up in the same rows.
 ==================
 */
 void op_init_main_window()
@@ -117,8 +183,8 @@
 */
 void op_init()
 {
-    for (int i = 0; i < OP_WINDOWS; ++i)
-        *op_records[i] = wnut_alloc_window(op_record_labels[i]);
+    for (const OPT_record &r : op_records)
+        *r.window = wnut_alloc_window(r.label);
     op_init_main_window();
     op_create_mode_list();
     op_init_video_window();
@@ -134,9 +200,9 @@
     op_init_error_window();
     op_init_blend_window();
     for (int i = 0; i < OP_WINDOWS; ++i) {
-        op_win_list[i] = *op_records[i];
-        wnut_link(op_win_list[i], i + 1 < OP_WINDOWS ? *op_records[i + 1] : nullptr,
-                  i > 0 ? *op_records[i - 1] : nullptr);
+        op_win_list[i] = *op_records[i].window;
+        wnut_link(op_win_list[i], i + 1 < OP_WINDOWS ? *op_records[i + 1].window : nullptr,
+                  i > 0 ? *op_records[i - 1].window : nullptr);
     }
     wn_number_windows(op_main_win);
 }
@@ -161,46 +227,20 @@
 ==================
 op_main_win_cb
 
-QUIT only raises the request: the frame in progress finishes and the next one closes the program.
+The pressed button's row in op_main_buttons says what to do; a gadget without a row does nothing.
 ==================
 */
 void op_main_win_cb(uint32_t pane, uint32_t gadget)
 {
     (void)pane;
-    switch (gadget) {
-    case 0: op_open_window(op_video_win); break;
-    case 1: op_open_window(op_wind_win); break;
-    case 2:
-        op_create_diag_text(1);
-        op_open_window(op_diag_win);
-        break;
-    case 3: op_open_window(op_music_win); break;
-    case 4: op_open_window(op_input_win); break;
-    case 5:
-        opus_update_ship_texture_list();
-        op_open_window(op_ship_win);
-        break;
-    case 6: op_open_window(op_pref_win); break;
-    case 7:
-        opld_update_load_list();
-        op_open_window(op_load_win);
-        break;
-    case 8:
-        opld_update_recycle_list();
-        op_open_window(op_recycle_win);
-        break;
-    case 12: op_open_window(op_blend_win); break;
-    case 9:
-        if (scr_app.restart_game)
-            scr_app.restart_game();
-        break;
-    case 10:
-        LOG_ERROR_AS("op_main _win_cb", "SHUTTING DOWN >-----------------------------------------");
-        if (scr_app.quit_request)
-            *scr_app.quit_request = 1;
-        break;
-    case 11: op_options_active = 0; break;
-    default: break;
+    for (const OPT_main_button &m : op_main_buttons) {
+        if (static_cast<uint32_t>(m.gadget) != gadget)
+            continue;
+        if (m.action)
+            m.action();
+        if (m.window)
+            op_open_window(*m.window);
+        return;
     }
 }
 
